The toolkit's own options can have their value joined by '=', but `--catalog=FILE`, `--screenshot=FILE` and `--process=FILE` are not recognised. Users who write long options that way should get the same result as with a separate value, and the help should mention it for `--catalog`.

The loop compares the whole argument with "--process", "--screenshot" and "--catalog", so these three match only when the value is a separate argument, which `arguments[++i]` then reads. With `--catalog=day.txt` the comparison fails and the argument goes on to `FindToolkitOption`, which probably does not know the name, so the user most likely gets a usage error. That is awkward because the toolkit branch right after it already allows for a value joined by '='.

I want the argument cut at its first '=' and the three comparisons made on the name alone. The value then comes from the rest of the argument if there was an '=', and from the next argument otherwise. Adding these options to the toolkit's table would not help, because that branch lets options through instead of storing their values in `line`. I leave the `--`, `--help` and `--version` comparisons on the whole argument, since those take no value and `--help=x` should not start to mean help.

An empty joined value needs care. The header says an empty `catalog` forgets the remembered one, so `--catalog=` has to store an empty string just as `--catalog ""` does, and must not be treated as a missing value. The "needs a value" error therefore applies only when there is no '=' and no next argument, and its text stays the same. Cutting at the first '=' also keeps file names that contain one: `--catalog=a=b.txt` gives `a=b.txt`. The comment saying that these options take their value from the next argument has to change as well.

For `{"--catalog=day.txt", "a.bmp"}`, the present comparisons all fail and `catalog` is not set; afterwards `catalog` is `day.txt` and `a.bmp` is the only file, because a joined value does not advance `i`. `{"--screenshot", "w.png", "a.bmp"}` gives `w.png` both before and after. Tests should pin down the joined form of all three options, the empty `--catalog=`, a value containing '=', and the error for a bare `--catalog` at the end.

@@ -66,7 +66,10 @@
       line.files.push_back(argument);
       continue;
     }
-    // These options take their value from the next argument.
+    // An option's value may be joined to its name by '='; `name` is the part before the first one.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // A value that is not joined is the next argument, when there is one.
     const bool has_value = i + 1 < arguments.size();
     // After "--" every later argument is a file, even one that begins with a dash.
     if (argument == "--") {
@@ -75,17 +78,20 @@
       help = true;
     } else if (argument == "--version") {
       version = true;
-    } else if (argument == "--process" || argument == "--screenshot" || argument == "--catalog") {
-      // A value-taking option as the last argument is a usage error.
-      if (!has_value) return UsageError("option '" + argument + "' needs a value");
+    } else if (name == "--process" || name == "--screenshot" || name == "--catalog") {
+      // As the last argument, such an option is a usage error unless its value is joined; a joined
+      // value may be empty, so "--catalog=" is the same as "--catalog" with an empty argument.
+      const bool joined = equals != std::string::npos;
+      if (!joined && !has_value) return UsageError("option '" + argument + "' needs a value");
+      const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
       // --process adds its value to the files, so "--process a.bmp" and "a.bmp" are handled alike;
       // a later --catalog or --screenshot replaces an earlier one.
-      if (argument == "--process")
-        line.files.push_back(arguments[++i]);
-      else if (argument == "--catalog")
-        line.catalog = arguments[++i];
+      if (name == "--process")
+        line.files.push_back(value);
+      else if (name == "--catalog")
+        line.catalog = value;
       else
-        line.screenshot = arguments[++i];
+        line.screenshot = value;
     } else if (const ToolkitOption* option = FindToolkitOption(argument)) {
       // Naming a platform or display makes HasDisplay answer true without looking at the
       // variables.
@@ -141,7 +147,7 @@
          "      --catalog FILE\n"
          "                 show the day's contact sheets from FILE, an archive catalogue made\n"
          "                 by tessaly-cli --catalog; remembered for later runs, and forgotten\n"
-         "                 with --catalog \"\"\n"
+         "                 with --catalog \"\"; --catalog=FILE is the same as --catalog FILE\n"
          "\n"
          "In the window:\n"
          "  Ctrl+O         choose pictures to handle\n"
